The code that hands boundaries and seeds over to plies and strategies repeats itself. A seed point and a final seed point are resolved and checked for a surface by the same lines, with the same message, written twice. The fallback from the final seed curve to the seed curve is decided three times within a few lines. Boundaries and updated boundaries are each unpacked by their own identical loop. A correction to one copy can easily miss the other. Please have each of these rules stated once. What a layup file produces, and the faults it reports, must stay as they are.

I start with ReadStrategy, where the repetition matters most. The "seedPoint" block calls ResolveGeometry with Geometry::Point, tests geometry.surface, and fails with a message about a point in space. The "finalSeedPoint" block does exactly the same, down to the message text, and differs only in what it does with the result. The rule that a seed point must lie on a surface therefore exists in two copies, and nothing forces them to agree. If somebody rewords the message or tightens the check in one block, the other keeps the old behaviour without any complaint from the compiler.

The function already contains the pattern I want. The readCurve lambda takes a reference, resolves it as Geometry::CurveKind, checks it, and returns the Geometry. Points deserve the same treatment, so I add a readPoint lambda beside it with the same shape. Each block then keeps only its own part: "seedPoint" passes the feature to SetSeedPoint, and "finalSeedPoint" passes the projection of the stored point onto its surface to SetFinalSeedPoint. That difference is intentional, and the comment about the projection stays where it is.

I consider merging readPoint and readCurve into one lambda with a Geometry::Kind parameter, but decide against it. A point keeps its surface in geometry.surface, while a curve keeps it in geometry.curve.surface, and the two messages differ as well. A merged version would need a branch for the surface and another for the text, which is harder to read than two short lambdas that each state one rule.

The final seed curve is the second awkward spot. The present code asks for finalCurve || seedCurve, and then writes finalCurve ? *finalCurve : *seedCurve twice, once for readCurve and once for Guard. All three expressions encode one decision: the seed curve stands in when "finalSeedCurve" is absent. The two conditional expressions also have to stay in step, because Guard attaches a kernel exception to the value it receives. If they drifted apart, a fault would be reported at the wrong key. I make finalCurve a non-const optional and assign seedCurve to it when it is empty, so everything after that works on one value.

Take a strategy with "seedCurve": "C1" and no "finalSeedCurve". Today finalCurve is empty and seedCurve is set, so the condition holds and both conditional expressions yield the value of "seedCurve"; the chain is assembled from the edges of C1. With the new lines finalCurve becomes a copy of that same value, the block runs, and the same edges and senses go to MakeAssembledCurve. The copy carries its path and line with it, so a failure in Guard still points at "seedCurve". If both keys are absent, the assignment copies an empty optional, the block is skipped, and SetFinalSeedCurve is not called, exactly as now. If both are present, the assignment does not happen and "finalSeedCurve" wins.

For the point check, take "finalSeedPoint": "P1" where P1 lies on no surface. The present lines fail on that value with: expected a point on a surface ("on"), found "P1" in space. The new lines call readPoint with the same value, which fails on it with the same text. The order of the keys matters too, since the first fault is the one that gets reported. I keep it: seed point, seed curve, final seed point, final seed curve.

The third repetition is in ReadBoundaries. The boundaries are held as a list of BoundaryRef, but SetBoundaryCurves and SetUpdatedBoundaryCurves take lists of plain pointers. Each call is preceded by its own loop that appends curve.Get(). The loops differ only in the element type: ZETGeoAssembledCurveOnSurface* for the boundaries and const ZETGeoCurveOnSurface* for the updated ones. A small function template with the pointer type as its parameter covers both, and each call site names the type its setter expects.

That helper goes into the anonymous namespace rather than into the class, because a member function would need a declaration in the header, and the conversion needs no state of the builder anyway. BoundaryRef is a private alias of ZETOpenLayupBuilder, so the helper spells out the type behind it, ZETOpenRef<ZETGeoAssembledCurveOnSurface>. The pointers do not own anything, so the references must outlive the setter call. They do, because boundaries and updatedBoundaries remain named local variables. ZETOpenComposites documents that a ply takes its own reference on its curves, so nothing is needed beyond that call.

Nothing else has to change. The setters receive lists with the same pointers in the same order, and no signature of the builder is touched. The translated message for points keeps its source text, so an existing translation of it would still match.

Tests should pin the behaviour that the shared code now carries for several keys. One should give a point in space as "seedPoint" and another as "finalSeedPoint", and expect the same text at the respective key. One should read a strategy with only "seedCurve" and compare its final seed curve with the seed curve, and one should have neither curve. For ReadBoundaries, a ply with two boundaries and two updated boundaries should return both lists in file order.

@@ -61,6 +61,18 @@
     }
     return 0.5 * std::sqrt(doubled.GetSquaredMagnitude()) > smallestRatio * length * length;
 }
+
+/*! The curves that \a references hold, in the same order, as the pointers that a ply is given. The pointers own
+ *  nothing, so the references must stay until the ply has taken its own. */
+template <typename CurvePointer>
+QList<CurvePointer> GetCurvePointers(const QList<ZETOpenRef<ZETGeoAssembledCurveOnSurface>>& references)
+{
+    QList<CurvePointer> pointers;
+    pointers.reserve(references.size());
+    for (const auto& reference : references)
+        pointers.append(reference.Get());
+    return pointers;
+}
 } // namespace
 
 void ZETOpenLayupBuilder::ReadLayup(const Value& object)
@@ -199,10 +211,7 @@
         boundaries = MakeBoundaries(*list, context);
     else
         boundaries.append(MakeBoundary(object.Get("boundary", tr("the outline of the ply")), context));
-    QList<ZETGeoAssembledCurveOnSurface*> curves;
-    for (const BoundaryRef& curve : boundaries)
-        curves.append(curve.Get());
-    ZETOpenComposites::SetBoundaryCurves(ply, curves);
+    ZETOpenComposites::SetBoundaryCurves(ply, GetCurvePointers<ZETGeoAssembledCurveOnSurface*>(boundaries));
 
     // Updated boundaries lie on the surface of "surfaceUpdate" when the object has one. Otherwise
     // they lie on the workpiece, as sub-plies have no such key.
@@ -211,10 +220,8 @@
         if (const auto update = object.Find("surfaceUpdate"))
             updatedContext = {ResolveGeometry(*update, Geometry::Surface).surface, update->ToText()};
         const QList<BoundaryRef> updatedBoundaries = MakeBoundaries(*updated, updatedContext);
-        QList<const ZETGeoCurveOnSurface*> updatedCurves;
-        for (const BoundaryRef& curve : updatedBoundaries)
-            updatedCurves.append(curve.Get());
-        ZETOpenComposites::SetUpdatedBoundaryCurves(ply, updatedCurves);
+        ZETOpenComposites::SetUpdatedBoundaryCurves(
+            ply, GetCurvePointers<const ZETGeoCurveOnSurface*>(updatedBoundaries));
     }
 }
 
@@ -351,13 +358,16 @@
     object.CheckKeys(KeysOf("strategy"));
     auto* strategy = new ZETCompStrategy(&ply);
     SetUp(*strategy, object);
-    // A seed point must lie on a surface, and its feature is set as the seed point.
-    if (const auto point = object.Find("seedPoint")) {
-        const Geometry& geometry = ResolveGeometry(*point, Geometry::Point);
+    // Seed points and seed curves, the final ones included, must lie on a surface.
+    const auto readPoint = [&](const Value& reference) -> const Geometry& {
+        const Geometry& geometry = ResolveGeometry(reference, Geometry::Point);
         if (!geometry.surface)
-            point->Fail(tr("expected a point on a surface (\"on\"), found \"%1\" in space").arg(point->ToText()));
-        ZETOpenComposites::SetSeedPoint(*strategy, geometry.feature);
-    }
+            reference.Fail(tr("expected a point on a surface (\"on\"), found \"%1\" in space").arg(reference.ToText()));
+        return geometry;
+    };
+    // The feature of the point is set as the seed point.
+    if (const auto point = object.Find("seedPoint"))
+        ZETOpenComposites::SetSeedPoint(*strategy, readPoint(*point).feature);
     const auto readCurve = [&](const Value& reference) -> const Geometry& {
         const Geometry& geometry = ResolveGeometry(reference, Geometry::CurveKind);
         if (!geometry.curve.surface)
@@ -368,19 +378,18 @@
     if (seedCurve)
         ZETOpenComposites::SetSeedCurve(*strategy, readCurve(*seedCurve).feature);
     if (const auto point = object.Find("finalSeedPoint")) {
-        const Geometry& geometry = ResolveGeometry(*point, Geometry::Point);
-        if (!geometry.surface)
-            point->Fail(tr("expected a point on a surface (\"on\"), found \"%1\" in space").arg(point->ToText()));
+        const Geometry& geometry = readPoint(*point);
         // Sets the projection of the stored point onto its surface, not the point's feature.
         ZETOpenComposites::SetFinalSeedPoint(*strategy, geometry.surface->Project(geometry.point));
     }
-    const auto finalCurve = object.Find("finalSeedCurve");
     // Without "finalSeedCurve", the seed curve also serves as the final seed curve, assembled from
     // its edges in their senses.
-    if (finalCurve || seedCurve) {
-        const Curve& curve = readCurve(finalCurve ? *finalCurve : *seedCurve).curve;
-        const BoundaryRef chain =
-            Guard(finalCurve ? *finalCurve : *seedCurve, [&] { return MakeAssembledCurve(curve.edges, curve.senses); });
+    auto finalCurve = object.Find("finalSeedCurve");
+    if (!finalCurve)
+        finalCurve = seedCurve;
+    if (finalCurve) {
+        const Curve& curve = readCurve(*finalCurve).curve;
+        const BoundaryRef chain = Guard(*finalCurve, [&] { return MakeAssembledCurve(curve.edges, curve.senses); });
         ZETOpenComposites::SetFinalSeedCurve(*strategy, chain.Get());
     }
     if (const auto packaging = object.Find("packaging"))
